In adjustPageLayoutFor, the footer buttons and the fan row buttons each have a hand-written x formula that repeats the widths and gaps of the buttons before them. The fan row and the last row are also worked out again from the row height, although their rectangles already exist. Changing one button's width or gap therefore means correcting several formulas consistently, and a slip only shows on screen. Please make the spacing and the row positions each follow from a single statement. The page must look the same: every rectangle keeps its present value for any page size.

The horizontal positions in adjustPageLayoutFor are written as absolute sums. cancelButton starts at buttonWidth * 2 + gap and defaultButton at buttonWidth * 3 + gap * 2, which both say "one button and one gap further right" without saying it directly. The fan row does the same from the right edge: manualButton adds one kFanButtonGap and subtracts three fanWidth, userDefinedButton adds two and subtracts two, and configButton adds three and subtracts one, with its terms in a different order. A reader has to solve these sums to see that the gaps are equal.

The vertical positions have a milder form of the same problem. fanTop begins at rowHeight because the fan row is the second row, and linkBox uses 5 * rowHeight because it sits on the last of the six rows. Both rows are already in rects.rows by then, so their tops are derived twice. The literal 5 also depends silently on rowCount, and a comment has to explain it.

All the horizontal sums reduce to one step: take the button on the left and shift it by its own width plus the gap. I put that step in a small helper, rightOf, which calls translated on the left rectangle. Top, width and height carry over unchanged, so cancelButton, defaultButton, manualButton and userDefinedButton need only their left neighbour and the gap. I prefer this to a helper that takes an index, because an index would bring back the counting that makes the present sums hard to read. The shift has to use width() and not right(), since QRect::right() is one pixel less than left plus width.

configButton is the exception. It starts where a fourth fan button would start, but it is a square whose side is small. I therefore take only the top left corner of rightOf(rects.userDefinedButton, kFanButtonGap) and give it its own size. Letting it inherit fanWidth would silently widen it, so a short comment should state the difference.

The fan buttons need nothing but the page width and their row, so they can move into their own function, placeFanButtons. It reads the top and the height of rects.rows[kFanRow], which ties the buttons to the row they belong to. I leave the footer buttons where they are, because they share footHeight and fraction with the rest of the calculation and would need more parameters for little gain. linkBox takes its top from rects.rows.back(). After that only the loop that fills the rows uses the local rowHeight, so it can read rects.rowHeight directly and the second name can go.

As an example, take a width of 400 and a row height of 84. Then fanWidth is 50 and small is 28. The present formulas put the four fan row buttons at x 172, 227, 282 and 337, with their top at 94. The new code starts at the same 172 and adds 55 each time, which gives 227, 282 and 337, and 84 plus 10 is still 94. In the footer, a buttonWidth of 72 and a gap of 20 give 164 and 256 both ways. The link box stays at x 228 and y 420.

The results agree for other sizes too, because the divisions happen before the sums, and the sums are pure integer arithmetic that can be regrouped freely. On a page narrower than 8 pixels fanWidth is 0, and both forms then place the fan buttons exactly kFanButtonGap apart. One order matters now: the rows must be filled before the fan buttons and the link box are placed, and the loop already runs first.

The overclocking widget takes its rectangles from this function for its current size, and its signature does not change. A test should pin the exact rectangles for at least one size whose width divides evenly by neither 8 nor 7, so that the truncation is covered. It should also check that configButton is square and that linkBox shares its top with the last row. Those checks hold for the present formulas as well, which makes them a fair guard for this rewrite.

@@ -11,10 +11,30 @@
 namespace
 {
 
+constexpr std::size_t kFanRow = 1; // the second row
 constexpr int kFanButtonDrop = 10; // below the fan row's top
 constexpr int kFanButtonGap = 5;
 constexpr int kLinkBoxSize = 26;
 constexpr int kFrameInset = 2;
+
+/// A button as large as `left`, at the same height and `gap` pixels to the right of it.
+QRect rightOf(const QRect &left, int gap)
+{
+    return left.translated(left.width() + gap, 0);
+}
+
+/// Places the fan mode buttons and the config button in the fan row. The rows must be set already.
+void placeFanButtons(AdjustPageLayout &rects, int width)
+{
+    const QRect &fanRow = rects.rows[kFanRow];
+    const int fanWidth = width / 8;
+    const int small = fanRow.height() / 3;
+    rects.autoButton = QRect(width - 4 * fanWidth - small, fanRow.top() + kFanButtonDrop, fanWidth, small);
+    rects.manualButton = rightOf(rects.autoButton, kFanButtonGap);
+    rects.userDefinedButton = rightOf(rects.manualButton, kFanButtonGap);
+    // The config button starts where a fourth fan button would, but it is a small square.
+    rects.configButton = QRect(rightOf(rects.userDefinedButton, kFanButtonGap).topLeft(), QSize(small, small));
+}
 
 } // namespace
 
@@ -30,9 +50,8 @@
     // With a fraction of 0.8 and a height of 600, the footer is 120 high and each row gets (600 -
     // 180) / 6 = 70 pixels.
     rects.rowHeight = cutToInt((height - footHeight * 1.5) / AdjustPageLayout::rowCount);
-    const int rowHeight = rects.rowHeight;
     for (int row = 0; row < AdjustPageLayout::rowCount; ++row)
-        rects.rows[static_cast<std::size_t>(row)] = QRect(edge, row * rowHeight, width, rowHeight);
+        rects.rows[static_cast<std::size_t>(row)] = QRect(edge, row * rects.rowHeight, width, rects.rowHeight);
     rects.editor = QRect(edge, edge, width - 2 * edge, width - 2 * edge);
 
     const int gap = width / 20;
@@ -42,19 +61,13 @@
     const int buttonHeight = cutToInt(footHeight * 0.5);
     const int buttonTop = cutToInt(fraction * height + footHeight * 0.25);
     rects.applyButton = QRect(buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    rects.cancelButton = QRect(buttonWidth * 2 + gap, buttonTop, buttonWidth, buttonHeight);
-    rects.defaultButton = QRect(buttonWidth * 3 + gap * 2, buttonTop, buttonWidth, buttonHeight);
+    rects.cancelButton = rightOf(rects.applyButton, gap);
+    rects.defaultButton = rightOf(rects.cancelButton, gap);
 
-    const int fanWidth = width / 8;
-    const int small = rowHeight / 3;
-    const int fanTop = rowHeight + kFanButtonDrop;
-    rects.autoButton = QRect(width - 4 * fanWidth - small, fanTop, fanWidth, small);
-    rects.manualButton = QRect(width + kFanButtonGap - 3 * fanWidth - small, fanTop, fanWidth, small);
-    rects.userDefinedButton = QRect(width + 2 * kFanButtonGap - 2 * fanWidth - small, fanTop, fanWidth, small);
-    rects.configButton = QRect(width + 3 * kFanButtonGap - small - fanWidth, fanTop, small, small);
+    placeFanButtons(rects, width);
 
-    // width / 7 truncates before the product, and the box's top is the top of the last row.
-    rects.linkBox = QRect(width / 7 * 4, 5 * rowHeight, kLinkBoxSize, kLinkBoxSize);
+    // width / 7 truncates before the product.
+    rects.linkBox = QRect(width / 7 * 4, rects.rows.back().top(), kLinkBoxSize, kLinkBoxSize);
     return rects;
 }
 
